When IF picks element by element, a one-row or one-column reference used as a branch gives #N/A past its single row or column, and a one-element array does so off the first row and column. Both should repeat, as one-row and one-column arrays already do.

The `element` lambda decides which value of a branch belongs to the condition at row `r` and column `c`. Its two branch kinds follow different rules. An array with one row reuses row 0 and an array with one column reuses column 0, but a reference repeats only when it is a single cell. A formula therefore changes its result when an inline array is replaced by cells holding the same values. The array rule also has a hole: each reuse clause still requires the other index to be in bounds, so a 1x1 array fails once both indices are past 0.

Take 3x2 conditions with E1:F1 as the chosen branch. At `r` = 2, `c` = 1 the test `r < a.rows()` is 2 < 1, so the result is #N/A; with the reuse rule it is the value of F1. For the array {5} at `r` = 1, `c` = 1, all three present tests fail and the result is #N/A, whereas it should be 5. At `r` = 1, `c` = 0 the same array already gives 5, which shows that the #N/A is an accident of the conditions.

I could copy the array's nested conditional into the reference case, but that would copy the 1x1 hole too. Treating each dimension on its own is simpler: a size of 1 maps any index to 0, and any other size keeps the index. One small helper, `broadcastIndex`, serves both kinds, and the special case for a one-cell reference then follows from the general rule. I prefer this to expanding the reference into an array first, because cells are still read only for the positions that need them.

The bounds check stays after the mapping, so a 2x2 branch under 3x2 conditions still gives #N/A in the third row, and a 1x2 branch still gives #N/A in a third column. Tests should pin down a one-row and a one-column reference, a 1x1 array at `r` = 1, `c` = 1, and those two out-of-range cases for both arrays and references.

@@ -6,6 +6,13 @@
 
 namespace tabulon::formula {
 namespace {
+
+// The index to read along one dimension of a branch: a dimension of size 1 repeats its only
+// row or column, any other is read at the same offset (which the caller checks against `size`).
+uint32_t broadcastIndex(uint32_t index, uint32_t size)
+{
+    return size == 1 ? 0 : index;
+}
 
 // IF(cond, then, [else]): the branches pass through as they are (references stay
 // references, so SUM(IF(x, A1:A3, B1:B3)) works). An array condition picks element-wise.
@@ -49,21 +56,18 @@
     auto element = [&](const Value& branch, uint32_t r, uint32_t c) -> Value {
         if (branch.isArray()) {
             const Array& b = branch.asArray();
-            // An array branch is indexed by the condition's position. Outside its bounds, a
-            // one-row array reuses row 0, a one-column array reuses column 0, and anything else
-            // gives #N/A. With 3x2 conditions and a 1x2 branch, every row takes the branch's
-            // single row.
-            return r < b.rows && c < b.cols ? b.at(r, c) : (b.rows == 1 && c < b.cols ? b.at(0, c) : b.cols == 1 && r < b.rows ? b.at(r, 0) : Value::error(ErrorCode::NA));
+            // An array branch is indexed by the condition's position, repeating a single row or
+            // column; beyond any other size it gives #N/A. With 3x2 conditions and a 1x2 branch,
+            // every row takes the branch's single row.
+            const uint32_t br = broadcastIndex(r, b.rows), bc = broadcastIndex(c, b.cols);
+            return br < b.rows && bc < b.cols ? b.at(br, bc) : Value::error(ErrorCode::NA);
         }
         if (branch.isRef()) {
             const Area& a = branch.areas().front();
-            // A one-cell reference repeats at every position. A larger reference is read at the
-            // same offset and gives #N/A beyond its size; it gets none of the one-row or
-            // one-column reuse that arrays get.
-            if (a.rows() == 1 && a.cols() == 1)
-                return ctx.cell(a.sheetFirst, a.rowFirst, a.colFirst);
-            if (r < a.rows() && c < a.cols())
-                return ctx.cell(a.sheetFirst, a.rowFirst + r, a.colFirst + c);
+            // A reference follows the same rule as an array, so one cell repeats everywhere.
+            const uint32_t ar = broadcastIndex(r, a.rows()), ac = broadcastIndex(c, a.cols());
+            if (ar < a.rows() && ac < a.cols())
+                return ctx.cell(a.sheetFirst, a.rowFirst + ar, a.colFirst + ac);
             return Value::error(ErrorCode::NA);
         }
         return branch;
